Some field conversions quietly return a wrong number when the stored value does not fit the result type. AsInteger on float and BCD fields wraps past 32 bits, Value on a smallint field wraps past 16 bits, and a BCD amount too large for Currency gives an unspecified amount. Reports can then print plausible but false figures. These reads should raise EDatabaseError naming the field, as integer fields already do. A float cell beyond 64 bits should raise that same error when read as an integer. TLargeintField::AsInteger should keep EIntOverflow but name the field.

The field classes already have a good answer for a value that does not fit, but only in one place. TIntegerField::AsInteger compares the 64-bit cell with INT32_MIN and INT32_MAX and raises EDatabaseError with the text "Value of field '...' is out of range". The other numeric conversions either cast without looking or raise an error that does not say which field was being read.

The plain casts are the worst part, because they produce no error. TFloatField::AsInteger rounds the double to 64 bits and then applies static_cast to std::int32_t. A cell holding 3000000000.0 therefore reads as -1294967296 today. TBCDField::AsInteger has the same cast after the same rounding, so it gives the same wrong number. With the range checked after rounding, both reads raise EDatabaseError naming the field.

TSmallintField::Value has the same fault one size down. It calls AsInteger, which accepts anything in 32 bits, and then casts to std::int16_t. A smallint field over a cell holding 40000 gives a Variant of -25536. The engine underneath is SQLite, which does not hold a column to its declared width, so such a cell is quite possible. After the change Value raises, while AsInteger still returns 40000, because 32 bits hold that number exactly.

TBCDField::AsCurrency multiplies the cell by 10000 and passes the product to std::llround. The result is unspecified when the product lies outside 64 bits. For a cell of 1e15 the product is 1e19, which is above 2^63, so whatever comes back is not the amount. The report data set reads BCD fields through AsCurrency or AsFloat, so the false amount can reach a printed page. Checking the product before the call turns this into the same named error.

Two other paths do raise, but unhelpfully. In CellInt64 a Float cell goes straight to Round, whose contract is to raise EInvalidOp outside the 64-bit range. That error knows nothing about fields. TLargeintField::AsInteger raises EIntOverflow with the bare text "Integer overflow". In a query with many columns, neither message tells the reader where to look.

I want one wording and one set of checks instead of the same comparison repeated in each class. The header stays as it is, so the shared code goes into an unnamed namespace at the top of the file and takes the field as a const TField reference. FieldName is public, so these functions need no special access. The message is the one TIntegerField uses now, which keeps its text unchanged for its existing case.

The narrowing check is a small template over the target type. TIntegerField uses it for 32 bits and TSmallintField for 16 bits. It uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. TIntegerField::AsInteger then becomes a single expression, with the same bounds, the same exception and the same text for an integer cell.

Checking a double against 64 bits needs some care. INT64_MAX has no exact double, and converting it gives 2^63, which is one too many. I therefore compare with -2^63 inclusive and 2^63 exclusive, both of which are exact as doubles. I also write the test as "fits" and negate it, so that NaN, which fails every ordered comparison, is refused together with the infinities.

For the 32-bit reads, the order of rounding and checking matters. The rounding takes halves to the even neighbour, so 2147483647.4 reads as 2147483647 and must keep doing so, whereas 2147483647.5 becomes 2147483648 and does not fit. At the other end, -2147483648.5 rounds to -2147483648, which does fit. Checking the double before rounding would need awkward half-way bounds, so I round to 64 bits first and narrow the integer afterwards.

I considered clamping to the nearest limit and decided against it. A clamped quantity is still a wrong quantity, and it looks just as credible as a wrapped one. I also considered wrapping Round in a catch block that raises again with the field's name. The explicit bound is simpler, and AsCurrency needs the same bound anyway, because std::llround does not raise an exception.

The exception types deserve a decision. For TLargeintField::AsInteger, EIntOverflow is the documented result outside 32 bits, so I keep the type and change only the text. For a Float cell beyond 64 bits the type does change, from EInvalidOp to EDatabaseError. I think that is right, because the fault lies in the data of a field, and TIntegerField already reports an oversized integer cell with EDatabaseError. Any handler that catches EInvalidOp around a field read still has to be checked.

That last change reaches every reader that goes through CellInt64. A large-integer field over a cell of 1e30 now raises the named EDatabaseError, and its AsInteger does too, because the 64-bit step fails before the 32-bit comparison is reached. EIntOverflow remains for values that fit 64 bits but not 32, such as 5000000000. The comment on that method should state this distinction, since its present wording says that the field is not named.

Values that fit are unaffected. A BCD cell of 12.345678 still scales to about 123456.78 and rounds to 123457, and AsCurrency still uses std::llround with halves away from zero. CellDouble is still what supplies the number, so I add no separate handling for NULL. The visible cost is that an oversized BCD amount now raises where a grid or report formerly displayed something. I accept that, because the figure it displayed was false.

Tests should pin both sides of each limit. For a float field, 2147483647.4 should read and 2147483647.5 should raise EDatabaseError with the field's name in the message. For a smallint field, Value should accept 32767 and refuse 32768. A BCD cell of 1e15 should raise from AsCurrency, and one of 3000000000 should raise only from AsInteger. A large-integer cell of 5000000000 should still raise EIntOverflow from AsInteger, now with the name, and a float cell of 1e30 should raise EDatabaseError there.

@@ -2,12 +2,51 @@
 #include "data/fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/codepages.h"
 #include "base/formatsettings.h"
 #include "base/numbers.h"
 #include "base/strutils.h"
 #include "data/dataset.h"
+
+namespace {
+
+// The text for a stored value that does not fit the type it is read as. It names the field, so the
+// reader knows which column of the result to look at.
+String RangeMessage(const TField& field) {
+  return u"Value of field '" + field.FieldName() + u"' is out of range";
+}
+
+[[noreturn]] void RangeError(const TField& field) { throw EDatabaseError(RangeMessage(field)); }
+
+// Narrows to the signed integer type T and raises where a plain cast would wrap: 40000 read as a
+// 16-bit integer is an error, not -25536.
+template <class T>
+T NarrowTo(const TField& field, std::int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  if (value < Limits::min() || value > Limits::max()) RangeError(field);
+  return static_cast<T>(value);
+}
+
+// Whether a double can become a 64-bit integer. The upper bound is exclusive because INT64_MAX has
+// no exact double: the next one up is 2^63, which no longer fits. NaN fails both comparisons.
+bool FitsInt64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// Round for a field's value. The range is checked first, because the error Round itself raises
+// does not know the field.
+std::int64_t RoundToInt64(const TField& field, double value) {
+  if (!FitsInt64(value)) RangeError(field);
+  return Round(value);
+}
+
+// Rounds first and narrows afterwards, so a fraction just past a limit counts as the integer it
+// rounds to.
+std::int32_t RoundToInt32(const TField& field, double value) {
+  return NarrowTo<std::int32_t>(field, RoundToInt64(field, value));
+}
+
+}  // namespace
 
 // Each field type maps to its own class. Both ftUnknown and any value outside the listed cases
 // fall out of the switch to nullptr, so callers must check the result before creating a field from
@@ -119,7 +158,8 @@
   if (record < 0) return 0;
   const TRecordStore& records = *FDataSet->FRecords;
   switch (records.Kind(record, FFieldNo - 1)) {
-    case TColumnKind::Float: return Round(records.Double(record, FFieldNo - 1));
+    // A float outside 64 bits raises EDatabaseError naming the field, not Round's EInvalidOp.
+    case TColumnKind::Float: return RoundToInt64(*this, records.Double(record, FFieldNo - 1));
     case TColumnKind::Text: return StrToInt64(records.Text(record, FFieldNo - 1));
     case TColumnKind::Blob: AccessError(u"Integer");
     default: return records.Int64(record, FFieldNo - 1);
@@ -239,23 +279,20 @@
 Variant TIntegerField::Value() const { return IsNull() ? Null() : Variant(AsInteger()); }
 String TIntegerField::AsString() const { return IsNull() ? String() : IntToStr(AsInteger()); }
 
-// The range check raises EDatabaseError naming the field. For example, a stored 3000000000 exceeds
+// NarrowTo raises EDatabaseError naming the field. For example, a stored 3000000000 exceeds
 // INT32_MAX and raises instead of wrapping.
-std::int32_t TIntegerField::AsInteger() const {
-  const std::int64_t value = CellInt64();
-  if (value < INT32_MIN || value > INT32_MAX) {
-    throw EDatabaseError(u"Value of field '" + FieldName() + u"' is out of range");
-  }
-  return static_cast<std::int32_t>(value);
-}
+std::int32_t TIntegerField::AsInteger() const { return NarrowTo<std::int32_t>(*this, CellInt64()); }
 
 // Goes through AsInteger, so a value out of range raises here as well.
 double TIntegerField::AsFloat() const { return AsInteger(); }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) { SetDataType(ftSmallint); }
 
+// The engine does not hold a column to its declared width, so a cell may exceed 16 bits. Such a
+// value raises EDatabaseError here; AsInteger still returns it, since 32 bits hold it exactly.
 Variant TSmallintField::Value() const {
-  return IsNull() ? Null() : Variant(static_cast<std::int16_t>(AsInteger()));
+  if (IsNull()) return Null();
+  return Variant(NarrowTo<std::int16_t>(*this, AsInteger()));
 }
 
 // AutoInc fields start read-only; the flag can still be cleared later through SetReadOnly.
@@ -271,11 +308,12 @@
 std::int64_t TLargeintField::AsLargeInt() const { return CellInt64(); }
 double TLargeintField::AsFloat() const { return static_cast<double>(CellInt64()); }
 
-// Unlike TIntegerField, which raises EDatabaseError, this raises EIntOverflow and does not name
-// the field.
+// Unlike TIntegerField, which raises EDatabaseError, this raises EIntOverflow for a 64-bit value
+// outside 32 bits, with the same text naming the field. A float cell outside 64 bits never gets
+// that far: CellInt64 raises EDatabaseError for it.
 std::int32_t TLargeintField::AsInteger() const {
   const std::int64_t value = CellInt64();
-  if (value < INT32_MIN || value > INT32_MAX) throw EIntOverflow(u"Integer overflow");
+  if (value < INT32_MIN || value > INT32_MAX) throw EIntOverflow(RangeMessage(*this));
   return static_cast<std::int32_t>(value);
 }
 
@@ -285,8 +323,10 @@
 
 Variant TFloatField::Value() const { return IsNull() ? Null() : Variant(CellDouble()); }
 String TFloatField::AsString() const { return IsNull() ? String() : FloatToStr(CellDouble()); }
-// The double is rounded by Round before narrowing to 32 bits.
-std::int32_t TFloatField::AsInteger() const { return static_cast<std::int32_t>(Round(CellDouble())); }
+// The double is rounded before its range is checked: 2147483647.4 reads as INT32_MAX, while
+// 2147483647.5 rounds to the even 2147483648 and raises EDatabaseError. AsFloat still returns
+// such a value.
+std::int32_t TFloatField::AsInteger() const { return RoundToInt32(*this, CellDouble()); }
 double TFloatField::AsFloat() const { return CellDouble(); }
 
 // Uses the general format with 15 significant digits and no fixed decimals, so 12.0 shows as "12".
@@ -309,15 +349,22 @@
 
 // Scales by 10000 and rounds to the nearest integer with llround, which rounds halves away from
 // zero. For example, 12.345678 becomes 123456.78, which rounds to 123457, that is 12.3457.
+//
+// llround's result is unspecified outside 64 bits, so the scaled value is checked first. For
+// example, 1e15 scales to 1e19, which is above 2^63, and raises EDatabaseError naming the field.
 Currency TBCDField::AsCurrency() const {
-  return Currency{static_cast<std::int64_t>(std::llround(CellDouble() * 10000.0))};
+  const double scaled = CellDouble() * 10000.0;
+  if (!FitsInt64(scaled)) RangeError(*this);
+  return Currency{static_cast<std::int64_t>(std::llround(scaled))};
 }
 
 Variant TBCDField::Value() const { return IsNull() ? Null() : Variant(AsCurrency()); }
 // Formats AsFloat, which round-trips through Currency, so the text never carries more than four
 // decimals.
 String TBCDField::AsString() const { return IsNull() ? String() : CurrToStr(AsFloat()); }
-std::int32_t TBCDField::AsInteger() const { return static_cast<std::int32_t>(Round(AsFloat())); }
+// An amount can fit Currency and still not fit 32 bits: 3000000000 raises EDatabaseError here, but
+// not in AsCurrency or AsFloat.
+std::int32_t TBCDField::AsInteger() const { return RoundToInt32(*this, AsFloat()); }
 // Divides the scaled value back down: 123457 / 10000.0 gives 12.3457.
 double TBCDField::AsFloat() const { return static_cast<double>(AsCurrency().Scaled) / 10000.0; }
 
